The check for a stream the output does not hold is written out separately for video and audio, and its reason "none" is retyped where the decision text recognises it. State both once, so the two streams and the text cannot drift apart. Decisions and texts stay the same.

DecideCopy makes the same decision twice. For video it tests AOutput.DisableVideo or a VideoStreamCount below 1, and for audio it tests the matching audio pair. In either case the result is a TStreamCopy with the reason "none"; otherwise the call goes to Decide with that stream's rule table. StreamText then compares AStream.Reason with another "none" literal to choose the short form. If one of these literals changed alone, a missing stream would read "audio encode (...)", and the compiler would not notice.

The condition belongs in Decide, because both streams already pass through it and only the table, the disable flag and the stream count differ. Decide therefore takes ADisabled and AStreamCount and answers before it runs any rule. I could turn the check into a first row of each table instead, but each stream reads its own flag and count, so that would still be two near-identical rules. The reason becomes one constant, kNotHeld, which Decide returns and StreamText both compares with and prints. A constexpr const char* is enough: it converts to the std::string Reason, compares with it directly, and needs no initialisation at start-up.

Take an output with DisableAudio true and a source with AudioStreamCount 1. Today the audio ternary yields Copy false and Reason "none", and StreamText gives "audio none". With the check inside Decide, ADisabled is true, so the function returns the same pair before the loop and the text is again "audio none". With DisableVideo false and VideoStreamCount 1, both versions go on to the rules in kVideoRules.

DecideCopy can then return both results directly in a braced list, which keeps video evaluated before audio. Its signature stays as it is, so the job options code that passes the result to ApplyCopy is unaffected. Tests should pin down a disabled stream and a stream count of 0, for video and audio separately, checking both Reason and the output of CopyDecisionText.

@@ -208,8 +208,15 @@
     },
 };
 
+// The reason of a stream the output does not hold; it is neither copied nor encoded.
+constexpr const char* kNotHeld = "none";
+
+// One stream's decision: the first rule it fails, once the output holds it at all (not
+// disabled, and the source has one).
 template <std::size_t N>
-TStreamCopy Decide(const TRule (&ARules)[N], const TCopyCase& ACase) {
+TStreamCopy Decide(const TRule (&ARules)[N], bool ADisabled, int AStreamCount,
+                   const TCopyCase& ACase) {
+  if (ADisabled || AStreamCount < 1) return {false, kNotHeld};
   for (const TRule& rule : ARules)
     if (const auto reason = rule(ACase)) return {false, *reason};
   return {true, ""};
@@ -217,7 +224,7 @@
 
 std::string StreamText(const char* AName, const TStreamCopy& AStream) {
   if (AStream.Copy) return std::string(AName) + " copy";
-  if (AStream.Reason == "none") return std::string(AName) + " none";
+  if (AStream.Reason == kNotHeld) return std::string(AName) + " " + kNotHeld;
   return std::string(AName) + " encode (" + AStream.Reason + ")";
 }
 
@@ -226,12 +233,8 @@
 TCopyDecision DecideCopy(const TlvFilesRecord& AJob, const TOutputOptions& AOutput,
                          const TSourceValues& ASource, const TCopyFacts& AFacts) {
   const TCopyCase c{AJob, AOutput, ASource, AFacts};
-  TCopyDecision d;
-  d.Video = AOutput.DisableVideo || ASource.VideoStreamCount < 1 ? TStreamCopy{false, "none"}
-                                                                 : Decide(kVideoRules, c);
-  d.Audio = AOutput.DisableAudio || ASource.AudioStreamCount < 1 ? TStreamCopy{false, "none"}
-                                                                 : Decide(kAudioRules, c);
-  return d;
+  return {Decide(kVideoRules, AOutput.DisableVideo, ASource.VideoStreamCount, c),
+          Decide(kAudioRules, AOutput.DisableAudio, ASource.AudioStreamCount, c)};
 }
 
 void ApplyCopy(const TCopyDecision& ADecision, TOutputOptions& AOutput) {
